Several rights tests for Corvane.CPowerCheck expect no rights without showing that rights could have been found. Three of them discard the result of the check meant to grant a right. They would still pass if that check found nothing, so they do not prove that a later check, a new UserID or a database error clears anything.

The scripted-database cases also ignore what PowerCheck returns, and expect only zeros when rows differ in case. These tests should fail when the expected right is missing, when PowerCheck disagrees with the members, or when wrong-case rows hide the exact one.

The weakness is the same in three of these tests. Each one inserts a row that gives ANNA CANINSERT, calls PowerCheck, and then does something that should take the right away. The result of that first call is thrown away. Since a check that finds nothing also leaves eight zeros, a later comparison with "00000000" cannot tell a right that was cleared from a right that was never read.

The test with STK028ADDR and STK027CLOSE shows this well. Suppose PowerCheck failed to match the row for STK028ADDR and returned 0. Under the present lines nothing notices: the call for STK027CLOSE gives Value(0), the members read "00000000", and the test passes although nothing was cleared. With the first answer compared with Value(1) and the members with "10000000", the same fault fails at the first check, where it belongs. When the row is read properly, both new comparisons hold and the second half of the test finally means what its comment says.

The user change needs the same precondition, and I want to go a little further there. Reading zeros right after UserID becomes BERT shows only that the members were reset. It does not show that BERT's own check stays empty. The only row belongs to ANNA, so a check for BERT should return 0 and leave the members at "00000000". Setting UserID back to ANNA and checking X again should then give 1 and "10000000", which rules out that the object simply stopped finding rights after the first change.

For the dropped table, the first check has to establish the right before the table goes. The test presumably compares the members with zeros once the error has been caught, and that comparison proves something only if a right was there to lose. I leave the drop and the failing call as they are, because the gap lies in what comes before them.

The scripted cases go through rights_from, which calls PowerCheck and returns only the digits of the members. A caller may well act on the returned number alone, so an answer of 1 beside eight zeros would be a real fault, and today it goes unnoticed. I keep the answer and compare it with the digits: 0 when all of them are zero, 1 otherwise. Putting this into rights_from covers the cases that use it without repeating the comparison in each. For the row ("anna", "X", 1), the present lines accept any answer as long as the digits are "00000000", while the new ones also require the answer 0.

An all-zero result from the scripted database has a second possible cause: PowerCheck might never have asked for the rows. AnsweringDatabase already keeps the texts of the statements it receives, so rights_from can require that there is at least one. I do not want to compare the statement's text, because that would tie these tests to the wording of the SQL, which they have no interest in.

The cases with differing case also need a positive counterpart. They expect zeros, so a comparison that gave up at the first row in the wrong case would satisfy them. I add the exact row ("ANNA", "X") with 1 beside ("ANNA", "x") and ("anna", "X") with 0, once with the exact row first and once with it last. Both must give "11111111". If a row in the wrong case were taken instead, its zeros would show up in the digits, and if it ended the search, the second order would fail.

I considered a helper that runs a check and compares both the answer and the members, but the expected values are short and read well beside the step they belong to, so I keep plain EXPECT_EQ lines. EXPECT_EQ rather than ASSERT_EQ also lets the later comparisons run, so one run reports everything that is off. No existing expectation is dropped, and the power check itself needs no change: the new expectations follow from the rows each test supplies and from the rule that only an exact or "*" entry counts.

@@ -105,7 +105,9 @@
   const CompanyDatabase database;
   database.run({insert("ANNA", "STK028ADDR", "CANINSERT", "1")});
   const Object power_check = database.power_check("ANNA");
-  power_check.call("PowerCheck", "STK028ADDR");
+  // The right must be there first, or the next check would have nothing to clear.
+  EXPECT_EQ(power_check.call("PowerCheck", "STK028ADDR"), Value(1));
+  EXPECT_EQ(rights(power_check), "10000000");
   // A code without a matching row clears the rights the earlier check found.
   EXPECT_EQ(power_check.call("PowerCheck", "STK027CLOSE"), Value(0));
   EXPECT_EQ(rights(power_check), "00000000");
@@ -147,8 +149,13 @@
   AnsweringDatabase database([&](const std::string&) { return Reply{rows, 0}; });
   const Object power_check = automation::create("Corvane.CPowerCheck");
   power_check.put("UserID", "ANNA");
-  power_check.call("PowerCheck", "X");
-  return rights(power_check);
+  const Value answer = power_check.call("PowerCheck", "X");
+  // Had the check asked for nothing, eight zeros would say nothing about the rows.
+  EXPECT_FALSE(database.statements().empty());
+  const std::string bits = rights(power_check);
+  // The answer must agree with the members, as a caller may look at it alone.
+  EXPECT_EQ(answer, Value(bits.find_first_not_of('0') == std::string::npos ? 0 : 1)) << bits;
+  return bits;
 }
 
 // A yes/no column says True, which would be -1 as a number.
@@ -163,6 +170,13 @@
   EXPECT_EQ(
       rights_from({full_rights("ANNA", "x", 1), full_rights("ANNA", "*", 0), full_rights("anna", "X", 1)}),
       "00000000");
+  // The exact row still counts among rows in another case, whether it comes first or last.
+  EXPECT_EQ(
+      rights_from({full_rights("ANNA", "X", 1), full_rights("ANNA", "x", 0), full_rights("anna", "X", 0)}),
+      "11111111");
+  EXPECT_EQ(
+      rights_from({full_rights("ANNA", "x", 0), full_rights("anna", "X", 0), full_rights("ANNA", "X", 1)}),
+      "11111111");
 }
 
 TEST(Rights, QuotesInUserOrCodeStayText) {
@@ -181,17 +195,28 @@
   const CompanyDatabase database;
   database.run({insert("ANNA", "*", "CANINSERT", "1")});
   const Object power_check = database.power_check("ANNA");
-  power_check.call("PowerCheck", "X");
+  // ANNA must have a right first, or there would be none that BERT could take over.
+  EXPECT_EQ(power_check.call("PowerCheck", "X"), Value(1));
+  EXPECT_EQ(rights(power_check), "10000000");
   // Changing UserID clears the rights that ANNA's check found.
   power_check.put("UserID", "BERT");
   EXPECT_EQ(rights(power_check), "00000000");
+  // ANNA's row gives BERT nothing in a check of his own either.
+  EXPECT_EQ(power_check.call("PowerCheck", "X"), Value(0));
+  EXPECT_EQ(rights(power_check), "00000000");
+  // The same object finds the right again once it is asked for ANNA.
+  power_check.put("UserID", "ANNA");
+  EXPECT_EQ(power_check.call("PowerCheck", "X"), Value(1));
+  EXPECT_EQ(rights(power_check), "10000000");
 }
 
 TEST(Rights, ADatabaseErrorReachesTheCallerAndTakesAllRights) {
   const CompanyDatabase database;
   database.run({insert("ANNA", "*", "CANINSERT", "1")});
   const Object power_check = database.power_check("ANNA");
-  power_check.call("PowerCheck", "X");
+  // There must be a right that the failed check can take away.
+  EXPECT_EQ(power_check.call("PowerCheck", "X"), Value(1));
+  EXPECT_EQ(rights(power_check), "10000000");
   // After the table is dropped, the next check must fail.
   database.run({"Drop Table USERRIGHTS"});
   try {
